The width of parallel loops always equals the number of hardware threads, and whoever runs the program has no way to lower it. That is awkward on a shared machine, or when a fault should be chased on a single thread. Let the environment variable VELLARK_THREADS lower the width for a process. Without a usable value, the width must stay as it is today.

Today width() computes one value, the larger of 1 and std::thread::hardware_concurrency(), keeps it in a static local and returns it for the rest of the process. Nothing outside the program can influence that number. On a machine that reports 8 hardware threads, width() is 8, whether the process has the machine to itself or shares it with several others. The number of pool threads and the choice between a shared and a purely serial loop probably both derive from width(), so this function is the right place for a limit: whatever asks for the width then sees the same number.

I prefer an environment variable to a setter. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the threads have started. A variable that is read during the initialisation of the static local avoids that question, because the value is settled at the first call and cannot change afterwards. The initialisation of a static local is also thread-safe, so simultaneous first calls need no extra lock.

The variable can only lower the width. I take the smaller of the hardware count and the requested number, so a mistyped large value cannot ask for thousands of threads. With 8 hardware threads, VELLARK_THREADS=3 gives 8 under the present code and 3 under the new code. A value of 1 gives 1, which should leave all the work to the calling thread and so make a fault easier to reproduce. A value of 64 still gives 8.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars fits: it reports errors without throwing, it does not depend on the locale, and for an unsigned type it accepts no minus sign. I also require that the whole text is consumed, so "2x" is ignored rather than read as 2. An empty value, "0", "-1" and a number too large for std::size_t are ignored in the same way, and the width falls back to the hardware count. Zero must not get through, since the present code guarantees a width of at least 1 and other code may subtract one from it. An unset variable leads to the same fallback, so existing runs keep their width.

A test should pin down the valid, oversized and malformed values. Because the value is read once, each case needs its own process with the variable set before the first call to width(). The expected result for a valid number is the smaller of that number and the hardware count, so that the test also holds on small machines. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if a build there treats warnings as errors.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -136,11 +140,29 @@
     bool isEnding_ = false;
 };
 
+// The width that the environment variable VELLARK_THREADS asks for, the caller's thread included; nothing when it is
+// unset or is not a whole number above zero.
+std::optional<std::size_t> requestedWidth() {
+    const char* const value = std::getenv("VELLARK_THREADS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads == 0) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
+// Settled at the first call, for the threads are started only once. The environment can lower the width, but never
+// raise it above the cores.
 std::size_t width() {
-    static const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    return cores;
+    static const std::size_t threads = [] {
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        return std::min(cores, requestedWidth().value_or(cores));
+    }();
+    return threads;
 }
 
 void run(std::size_t count, const std::function<void(std::size_t)>& body) {
